The manifest of a full export does not show where the archive is incomplete. Documents that could not be added are passed only to the README text. Binary columns drop out of a table's dump without a trace, and a table with no company_id column yields an empty array and a count of 0, just like a table with no rows. Someone migrating by program cannot detect any of this. The manifest should state these three kinds of gap in machine-readable form, also when there are none. Existing manifest members, their order and format version 2 should stay.

The manifest is the part of the archive that a program reads first. At present it carries the row counts, the attachment layout and the attachment total. None of these members says that something is missing, although the export knows of three kinds of gap by the time it writes the manifest. An importer that trusts the manifest therefore takes an incomplete archive for a complete one.

The first gap is a document that could not be written. full_export_zip collects such documents in left_out and passes that vector to readme, but nothing of it goes into the manifest. The README is prose for a person, and a program should not have to parse it to learn which attachments to fetch again. The ids and file names are already in memory when the manifest is built, so listing them there needs no further database work.

The second gap arises in dump_table. While it reads the column list, it skips columns that is_blob_type recognises, because json_object raises an error on a blob value. That is a sound reason to skip them, but the name of the skipped column is dropped on the spot. Take a table t with the columns id, company_id and scan, where scan is declared BLOB, and two rows for the company. Today t.json has objects with id and company_id, and row_counts has 2 for t. Nothing tells the reader that scan ever existed. With the change the dump and the count are the same, and the manifest also has columns_left_out with the value {"t": ["scan"]}.

The third gap is the branch for a table whose columns do not include company_id. It writes "[]" and returns 0, which is exactly what a properly scoped table without rows for this company looks like. For such a table u, row_counts has 0 today and the reader concludes that the company has no data there. Afterwards the 0 stays and "u" also stands in tables_without_company_id, so the two cases can be told apart. A table for which the pragma returns no columns at all takes the same branch, so it is named there too.

I let dump_table keep returning the row count and give it a reference to a small struct, DumpGaps, that it fills. Returning a struct with the count and the gaps would also work, but then both return statements would have to change for no gain. Deriving the gaps in full_export_zip with a second look at the schema would be worse, because it would repeat the column query and could disagree with what the dump really skipped. Noting the gap at the point where the decision is made keeps the two in step.

The two members of DumpGaps are Json values from the start, an object and an array. The object maps a table name to its skipped columns, and the array holds table names. Since the tables are visited in the order of kDumpedTables and Json is an ordered type, both come out in the same order as row_counts. They can then be moved into the manifest just as row_counts already is.

A table without company_id is recorded once, as a whole table, and its binary columns are not listed as well. None of its columns reach the archive, so naming just the binary ones would suggest that the others did. That is why the skipped columns go into a local vector first and are copied to gaps only after the scoped check. A scoped table without binary columns gets no key in the object, which keeps the member short.

The documents table needs a word of care. It probably has a binary column of its own for the stored bytes, and that column will then appear in columns_left_out although the bytes are written under documents/. I keep it in the list, because the member describes what the JSON dump lacks, and attachments_layout already says where the attachments are. The comment on the struct states this, so nobody later reads the entry as lost data.

The three members are always written, with an empty array or object when there is nothing to report. An absent member would be ambiguous, since archives made before this change lack it too. They follow attachments_total_bytes, so the existing members keep their order, and format_version stays 2 because a reader that looks members up by name is not affected. What still has to be checked is whether anything compares the manifest as a whole text.

A test should export a company with one unreadable document, say id "d7" with the file name "bon.pdf", and expect attachments_left_out to hold one object with exactly those two values. It should also check a scoped table with a binary column, which must appear in columns_left_out while its row count stays correct. A company whose documents are all readable should give an empty array rather than a missing member. A table without company_id should keep its "[]" entry and its count of 0 and be named in tables_without_company_id.

@@ -1,9 +1,10 @@
 /*
  * Builds one company's archive entry by entry through a single ZipStreamWriter, so the order of
  * calls in full_export_zip is the order of the entries. The company record comes first, then one
- * JSON array per name in kDumpedTables, then the documents. Row counts, the attachment total and
- * the list of left-out documents are gathered along the way, which is why the manifest and the
- * README are written last. Database work runs inside step(), which puts the name of the failing
+ * JSON array per name in kDumpedTables, then the documents. Row counts, what the table dumps do
+ * not carry, the attachment total and the list of left-out documents are gathered along the way,
+ * which is why the manifest and the README are written last; the manifest has the gaps in a form
+ * that programs can read. Database work runs inside step(), which puts the name of the failing
  * stage in front of a storage error.
  */
 #include "exports/full_export.h"
@@ -126,23 +127,35 @@
   return true;
 }
 
+// What the table dumps do not carry, as the manifest shows it, in the order of kDumpedTables.
+struct DumpGaps {
+  // Table name to the names of its blob columns; a table without any has no member here. This is
+  // about the JSON dumps alone: bytes that the documents table keeps in such a column are
+  // written under "documents/" all the same.
+  Json columns = Json::object();
+  // Tables without a company_id column. Their entry is "[]" and their row count 0, which would
+  // otherwise look like a table in which the company has no rows.
+  Json tables = Json::array();
+};
+
 // One table's rows of the company as the database's own JSON, streamed into the table's entry
 // one row at a time in the order of the table's key (of its rows, where it declares none), so
 // that an index added to the table never reorders the dump: the array that json_group_array
 // would make, "[]" for none. The statement's text is made from the schema's column names, never
-// from the request. Returns the number of rows.
+// from the request. Returns the number of rows and adds to gaps what the dump does not carry.
 std::int64_t dump_table(const storage::SqliteStorage& storage, std::string_view table, const std::string& company_id,
-                        formats::zip::ZipStreamWriter& zip) {
+                        formats::zip::ZipStreamWriter& zip, DumpGaps& gaps) {
   const std::string entry = std::string(table) + ".json";
   std::vector<std::string> columns;
+  std::vector<std::string> blob_columns;
   std::map<std::int64_t, std::string> key;  // by position in the key
   step("pragma " + std::string(table) + ": ", [&] {
     storage::query(
         *storage.acquire(), kColumns,
         [&](const storage::Row& row) {
           // SQLite's json_object raises an error on a blob value, so blob columns stay out of the
-          // dump.
-          if (!is_blob_type(row.view_at(1))) columns.emplace_back(row.view_at(0));
+          // dump; their names are kept for the manifest.
+          (is_blob_type(row.view_at(1)) ? blob_columns : columns).emplace_back(row.view_at(0));
           // The map sorts by key position, not by column order: PRIMARY KEY (company_id, code)
           // gives 1 for company_id and 2 for code, wherever the columns stand in the table.
           if (row.integer_at(2) > 0) key.emplace(row.integer_at(2), row.view_at(0));
@@ -153,8 +166,12 @@
   for (const std::string& c : columns) scoped = scoped || c == "company_id";
   if (!scoped) {
     add_required_entry(zip, entry, "[]");
+    // Named as a whole table only: listing its blob columns too would suggest that the other
+    // columns were dumped.
+    gaps.tables.push_back(std::string(table));
     return 0;
   }
+  if (!blob_columns.empty()) gaps.columns[std::string(table)] = blob_columns;
 
   // For a table t with the columns id and name and the key id, the text becomes: SELECT
   // json_object('id', "id", 'name', "name") FROM "t" WHERE company_id = ?1 ORDER BY "id".
@@ -225,7 +242,10 @@
   add_required_entry(zip, "company.json", dump_text(company_record(storage, company_id)));
 
   Json row_counts = Json::object();
-  for (std::string_view table : kDumpedTables) row_counts[std::string(table)] = dump_table(storage, table, company_id, zip);
+  DumpGaps gaps;
+  for (std::string_view table : kDumpedTables) {
+    row_counts[std::string(table)] = dump_table(storage, table, company_id, zip, gaps);
+  }
 
   std::int64_t attachment_bytes = 0;
   std::vector<LeftOut> left_out;
@@ -264,6 +284,19 @@
   manifest["row_counts"] = std::move(row_counts);
   manifest["attachments_layout"] = "documents/<id>__<filename>";
   manifest["attachments_total_bytes"] = attachment_bytes;
+  // The gaps of the archive. The three members are written even when empty, so that a reader can
+  // tell "nothing left out" from an archive made before they existed. They only add to the
+  // format, so its version stays.
+  Json attachments_left_out = Json::array();
+  for (const LeftOut& document : left_out) {
+    Json item = Json::object();
+    item["id"] = document.id;
+    item["filename"] = document.filename;
+    attachments_left_out.push_back(std::move(item));
+  }
+  manifest["attachments_left_out"] = std::move(attachments_left_out);
+  manifest["columns_left_out"] = std::move(gaps.columns);
+  manifest["tables_without_company_id"] = std::move(gaps.tables);
   add_required_entry(zip, "manifest.json", dump_text(manifest));
   add_required_entry(zip, "README.txt", readme(company_id, now, left_out));
   // Has to come after the last entry and before the file is handed to the caller.
